When opening a catalogue fails, the [ADODatabase] section of the profile records a time and a message but not the server or database. With several catalogues, support cannot tell which one failed. Record both names as OpenFailServer and OpenFailDatabase. An error text containing "[" must also be recorded, not dropped, so write square brackets in the names and the message as round ones.

RecordOpenFailure receives only the result code and the description, and it writes OpenFailTime and OpenFailMSG. Whether the message says which catalogue was meant depends entirely on the error's own wording. A time-out or a refused login may well name neither the server nor the database. The handler in Open knows both, so I pass server and database along with the error and write them under two keys of their own.

I considered putting the names into OpenFailMSG. That would change the form of an entry which now starts with eight hexadecimal digits, " :" and the description, and something may already read it that way. Separate keys leave that form alone and are easier to look up. I record the names and nothing about the credentials, since this profile should not say more about a login than it has to.

The second concern is what a profile value may hold. CProfile::Write returns 0 for a value containing "[" or a line feed, and RecordOpenFailure ignores that result. The present code replaces line feeds and carriage returns in the message, but not "[". Such a message is therefore dropped while OpenFailTime has already been renewed, so an older message can stand beside the new time. The new keys would have the same problem: a server name with a bracket would leave the previous failure's server in place, which is worse than having no name. I therefore move the replacement into a small helper, ProfileValue, and use it for both names and for the message. It also turns "[" into "(" and "]" into ")". Write does not object to a lone "]", but converting both keeps pairs matched. Deleting the key instead would avoid the stale text but lose the information.

Take a failure on server PC7 and database Catalog with code 0x80040E31 and description "timeout expired". Today OpenFailMSG becomes "80040e31 :timeout expired" and nothing else identifies the catalogue. With the change the message is identical, and OpenFailServer holds "PC7" and OpenFailDatabase holds "Catalog". Now take E_FAIL with the description "no server archive[2]". Today the formatted message is refused and OpenFailMSG keeps whatever it held before. Afterwards it reads "80004005 :no server archive(2)".

Open still returns 0 and sets *result before recording, and a profile that cannot be opened still means that nothing is recorded. The entries describe only the latest recorded failure, because each one overwrites its predecessor. A test should make two opens fail in a row with different names and check that all the names belong to the second attempt. It should also use a server name with brackets and check that both OpenFailServer and OpenFailMSG are renewed, with round brackets. An ordinary message without brackets should be pinned to its present text.

@@ -49,20 +49,33 @@
   buffer[used + length] = '\0';
 }
 
-void RecordOpenFailure(HRESULT code, const CString& description) {
+// The text in a form that a profile value can hold. A profile line ends at a line feed, and Write
+// refuses a value with "[", which would leave the entry of an earlier failure beside the new ones.
+CString ProfileValue(CString text) {
+  text.Replace('\n', ' ');
+  text.Replace('\r', ' ');
+  // Both brackets are replaced, so that a pair stays a pair.
+  text.Replace('[', '(');
+  text.Replace(']', ')');
+  return text;
+}
+
+// Records the latest failure only: its entries overwrite those of the failure before. The names tell
+// which catalogue was meant, since the description need not mention it.
+void RecordOpenFailure(const CString& server, const CString& database, HRESULT code,
+                       const CString& description) {
   CFileProfile profile;
   // Without a profile nothing is recorded and no error is raised; Open still returns 0 and has
   // already set the result code.
   if (!profile.Open(KvDBaseIniPath(), 0)) return;
   profile.Write("ADODatabase", "OpenFailTime", CSDateTime::GetTickCount().AsString(18));
+  profile.Write("ADODatabase", "OpenFailServer", ProfileValue(server));
+  profile.Write("ADODatabase", "OpenFailDatabase", ProfileValue(database));
   CString message;
   // The cast to DWORD keeps a negative HRESULT from being sign-extended where long has 64 bits:
   // E_FAIL gives "80004005", not sixteen digits.
   message.Format("%08lx :%s", static_cast<unsigned long>(static_cast<DWORD>(code)), description.GetString());
-  // A profile line ends at a line feed.
-  message.Replace('\n', ' ');
-  message.Replace('\r', ' ');
-  profile.Write("ADODatabase", "OpenFailMSG", message);
+  profile.Write("ADODatabase", "OpenFailMSG", ProfileValue(message));
   profile.Close();
 }
 
@@ -143,7 +156,7 @@
   } catch (const Ado::ComError& error) {
     catalogue::WipeText(secret);
     if (result) *result = error.Error();
-    RecordOpenFailure(error.Error(), error.Description());
+    RecordOpenFailure(server, database, error.Error(), error.Description());
     return 0;
   }
 }
